The start window tests compare each shortcut with its plain rule on every window of small widths and on random windows of wider elements. Few of the wider ones lie close to a start character, and those on a common scale stray by a pixel at most. A shortcut that rounds or compares slightly wrongly at larger scales could therefore pass. We want Code 39, Code 93 and the three Code 128 start codes also checked on windows scattered around the start character itself, from exact widths to a full module off, with proof that both matches and non-matches occur.

The three tests share `forWindows`, which first walks through every window of small widths and then draws random wide ones. The first pass stops at width 4 for Code 39 and at width 9 for the two six-element symbologies. Everything at a larger scale therefore depends on the random windows, and those are weakest where a shortcut is most likely to go wrong, which is next to the boundary between a start character and something else.

The sampling line shows why. Even samples take each width independently from 1 to 60, so they rarely resemble any particular character. Odd samples take a common `unit` and multiply it by 1 to 4, then add `width(random) % 3 - 1`, which is at most one pixel either way. At `unit` 10 that pixel is a tenth of a module. In addition, each multiple is picked independently with probability one in four, so a given sequence of six multiples comes up about once in 4096 odd samples. Windows a third or half a module away from a start character hardly occur at these scales.

Code 93 gives a concrete case. The start character has the widths 1 1 1 1 4 1 in modules, nine in all. The window 10 15 10 10 40 10 adds up to 95 pixels, so a module is about 10.56 pixels. The second element is then about 1.42 modules and rounds to 1, and 40 rounds to 4, so the plain rule accepts the window. With 16 in place of 15 the total is 96 and the element is exactly 1.5 modules. Since `modulePattern` rounds halves upwards, it becomes 2 and the window is refused. The scaled samples cannot produce either window, because 40 needs a `unit` of 10, and no multiple of that comes within one pixel of 15 or 16. An independent sample would have to hit six exact values out of 60 each. Around the new ideal pattern, both windows are ordinary draws at 10 pixels per module.

Code 39 has a similar boundary, although its rule is about separating narrow from wide. At 4 pixels per module with wide elements of two modules, the exact window is 4 8 4 4 8 4 8 4 4. If one narrow element grows to 5 and one wide element shrinks to 6, the three wide ones still stand apart and the window should be a start. If the narrow one reaches 6 as well, no threshold leaves exactly three wide elements, so it should be refused. These widths are beyond the exhaustive pass, and at `unit` 4 the present jitter does not reach 6.

I therefore want a second generator, `forWindowsNear`, that takes an ideal pattern in modules. For each window it draws a scale of 2 to 12 pixels per module and then a slack between zero and that scale. Each width gets its own offset within the slack and is kept at 1 or more. Drawing the slack per window matters: a fixed small slack would give almost only matches and a fixed large one mostly refusals, whereas a varying slack covers the whole way from one to the other.

Raising the sample count in `forWindows` would be the smaller change, but it would spend nearly all the extra work on windows that look like nothing. Widening its one-pixel jitter would help a little, yet the multiples would still rarely line up with a start character. It would also alter the random windows that the tests check today. I prefer to leave that sequence alone and only make its comment say how small the jitter is.

The scale limit of 12 is deliberate. The widest element in these patterns is four modules, so the largest width is 48 plus 12, or 60 pixels. That is the upper limit of the existing random widths, so the new windows make no demand on the readers' arithmetic that the present tests do not already make.

In each test the comparison becomes a named lambda, `check`, so that both generators run the same assertion. I keep the existing expectations on the first pass and reset the counters before the second. Otherwise matches from the exhaustive windows could hide a second pass that never meets a start character, for example because an ideal pattern is mistyped. For Code 128 I take the first six widths from `CODE128_PATTERNS()` for each start code in turn, which avoids copying the table.

The second pass should also prove that it straddles the boundary. I expect more than 1,000 matches and more than 1,000 other answers out of 50,000 windows. The first bound is comfortable: zero slack has a chance of at least one in 13, which gives more than 3,800 exact windows on average. At full slack most windows should fail the plain rule, so the second bound should be comfortable too. Both need to be loose, because the standard library does not fix the sequence that `uniform_int_distribution` produces.

For Code 128 the second bound counts windows that are either refused or closer to another start code, since `found[i]` covers only the code whose pattern was used. The assertion inside `check` still compares the exact code every time. Finally, the helpers rely on `std::max`, so `<algorithm>` should be included directly and not arrive through a reader header.

@@ -2,12 +2,14 @@
 // a shortcut (most windows of a busy row are turned down after one or two
 // elements); each must answer exactly what the plain rule answers: the
 // character classification for Code 39 and Code 93, the best of three
-// patternVariance calls for Code 128. Every window of small widths, and
-// random windows of wide elements.
+// patternVariance calls for Code 128. Every window of small widths, random
+// windows of wide elements, and windows scattered around the start characters,
+// where a match turns into a refusal.
 #include "engine/linear/code128_reader.h"
 #include "engine/linear/code39_reader.h"
 #include "engine/linear/code93_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> width(1, 60);
     for (int32_t s = 0; s < samples; ++s) {
-        // A common scale with jitter, so that some windows come near a match.
+        // A common scale with a pixel of jitter at most, so that some windows
+        // come near a match; forWindowsNear strays further.
         const int32_t unit = width(random) / 6 + 1;
         for (int32_t& counter : counters) {
             counter = s % 2 == 0 ? width(random) : unit * (1 + width(random) % 4) + width(random) % 3 - 1;
@@ -47,29 +50,68 @@
     }
 }
 
+// Windows drawn around each start character, and how many of them at least
+// must match and must not match it.
+constexpr int32_t NEAR_SAMPLES = 50'000;
+constexpr int32_t NEAR_MINIMUM = 1'000;
+
+// Calls check(counters) for `samples` random windows around one ideal pattern
+// (`modules`, its widths in modules): 2 to 12 pixels per module, each width
+// off by up to a slack drawn per window, from nothing to a whole module.
+template <size_t N, typename TCheck>
+void forWindowsNear(std::span<const int32_t, N> modules, int32_t samples, TCheck&& check) {
+    std::array<int32_t, N> counters{};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> scale(2, 12);
+    for (int32_t s = 0; s < samples; ++s) {
+        const int32_t unit = scale(random);
+        const int32_t slack = std::uniform_int_distribution<int32_t>(0, unit)(random);
+        std::uniform_int_distribution<int32_t> offset(-slack, slack);
+        for (size_t i = 0; i < N; ++i) {
+            counters[i] = std::max(modules[i] * unit + offset(random), 1);
+        }
+        check(std::span<const int32_t, N>(counters));
+    }
+}
+
 TEST(StartWindow, Code39ShortcutAgreesWithTheClassification) {
     int32_t starts = 0;
-    forWindows<9>(4, 200'000, [&](std::span<const int32_t, 9> counters) {
+    const auto check = [&](std::span<const int32_t, 9> counters) {
         const bool plain = TCode39Reader::narrowWideBits(counters) == TCode39Reader::STAR_ENCODING;
         ASSERT_EQ(TCode39Reader::isStartWindow(counters), plain);
         starts += plain ? 1 : 0;
-    });
+    };
+    forWindows<9>(4, 200'000, check);
     EXPECT_GT(starts, 100); // the table holds start characters, not only refusals
+
+    // '*' with wide elements of two modules.
+    const std::array<int32_t, 9> star{1, 2, 1, 1, 2, 1, 2, 1, 1};
+    starts = 0;
+    forWindowsNear<9>(star, NEAR_SAMPLES, check);
+    EXPECT_GT(starts, NEAR_MINIMUM);
+    EXPECT_LT(starts, NEAR_SAMPLES - NEAR_MINIMUM);
 }
 
 TEST(StartWindow, Code93ShortcutAgreesWithTheModulePattern) {
     int32_t starts = 0;
-    forWindows<6>(9, 200'000, [&](std::span<const int32_t, 6> counters) {
+    const auto check = [&](std::span<const int32_t, 6> counters) {
         const bool plain = TCode93Reader::modulePattern(counters) == TCode93Reader::CODE93_STAR_ENCODING;
         ASSERT_EQ(TCode93Reader::isStartWindow(counters), plain);
         starts += plain ? 1 : 0;
-    });
+    };
+    forWindows<6>(9, 200'000, check);
     EXPECT_GT(starts, 100);
+
+    const std::array<int32_t, 6> star{1, 1, 1, 1, 4, 1};
+    starts = 0;
+    forWindowsNear<6>(star, NEAR_SAMPLES, check);
+    EXPECT_GT(starts, NEAR_MINIMUM);
+    EXPECT_LT(starts, NEAR_SAMPLES - NEAR_MINIMUM);
 }
 
 TEST(StartWindow, Code128StartCodeIsTheBestOfThreeVariances) {
     std::array<int32_t, 3> found{};
-    forWindows<6>(9, 200'000, [&](std::span<const int32_t, 6> counters) {
+    const auto check = [&](std::span<const int32_t, 6> counters) {
         int32_t bestVariance = TCode128Reader::CODE128_AVG_LIMIT;
         int32_t bestMatch = -1;
         for (int32_t code = TCode128Reader::CODE_START_A; code <= TCode128Reader::CODE_START_C; ++code) {
@@ -85,9 +127,18 @@
         if (bestMatch >= 0) {
             ++found[static_cast<size_t>(bestMatch - TCode128Reader::CODE_START_A)];
         }
-    });
+    };
+    forWindows<6>(9, 200'000, check);
     for (const int32_t count : found) {
         EXPECT_GT(count, 10); // each start code is met
+    }
+
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t code = static_cast<size_t>(TCode128Reader::CODE_START_A) + i;
+        found.fill(0);
+        forWindowsNear<6>(std::span(TCode128Reader::CODE128_PATTERNS()[code]).first<6>(), NEAR_SAMPLES, check);
+        EXPECT_GT(found[i], NEAR_MINIMUM);
+        EXPECT_LT(found[i], NEAR_SAMPLES - NEAR_MINIMUM); // the others: refused, or another start code
     }
 }
 
